A run without sound output keeps only the length of a clip, and looping and ending on time depend on that description. The tests barely hold it to the decoded clip. The format cases never compare the described frequency or length and use a single sample rate, damaged Ogg streams are tried only with samples, and Load is not tried for length alone. The cut-header loop checks no result at all. Please make the tests pin that both modes describe and refuse the same files alike, including WAV files cut in the header or within the samples.

AudioClip can be read in two modes. The default decodes the samples, and passing false for `samples` checks a WAV file in the same way but keeps only its length. The second mode exists for runs whose sound goes nowhere, where sources must still play, loop and end on time. Everything such a source knows therefore comes from the described clip, so a wrong frequency or frame count there would change timing with no audible sign.

The present checks on that mode are thin. In the format cases, the described clip is compared for channels and frame count, and its data must be empty. The comment above it says "the same length", yet `length()` is never called on it, and neither is `frequency()`. Since `length()` divides frames by frequency, a described clip with the right frame count and a wrong rate would pass.

The decoded side has a related gap. The loop expects 22050 as a literal for every case, and the length check divides by 22050.f. A decoder that ignored the rate field and always reported 22050 would satisfy all of it. I want cases at other rates, with the expectation taken from the spec of the case rather than from a literal.

The weakest place is the loop over truncated headers. It calls `Decode` with the first n bytes of a good file for n from 0 to 43 and throws the result away. Moreover, it passes `good.data()`, so the remaining bytes of the full file still lie directly behind the cut. A reader that ran past n would find valid memory holding the correct header, and even a memory checker would have nothing to report.

For the header loop I copy each prefix into a vector of exactly n bytes and require a refusal. Take n = 20, which ends just after the size field of the fmt chunk. Today the call is made and any outcome passes, including a clip built from the bytes behind the cut. With the exact copy there are 20 bytes and no more, both modes must return null, and the error must not be empty. I do not require a particular text there, because the reason may properly differ between a cut in the RIFF part and a cut in the fmt chunk. AudioClip.h promises only that `error` is set.

The refusal check is needed in three places: the damaged WAV cases, the header loop and the damaged Ogg cases. The WAV cases already decode twice and compare the messages, while the Ogg cases decode only with samples. I therefore put the pair into a helper, `RefusalOf`, which expects both modes to refuse in the same words and returns those words. Each caller then applies its own check, a substring for WAV and the full sentence for Ogg, so neither check becomes looser.

The matching helper for accepted files is `ExpectSameDescription`. It compares name, frequency, channels, frames and length of two clips. I leave `data()` out of it on purpose, because an Ogg stream is always decoded whole and AudioClip.h promises empty data only for WAV files. The WAV tests keep their own check that the described data is empty. Comparing with the decoded clip, instead of repeating literals, is enough because the decoded clip is itself checked against fixed values.

Four new format cases widen what the comparison runs over. 8-bit stereo with the bytes 128, 255, 0 and 129 must give 0, 32512, -32768 and 256, which follows from removing the offset of 128 and multiplying by 256. Float stereo reuses the first two prepared floats and gives one frame of 16383 and -32767. The other two cases change the rate: 44100 Hz in stereo, and 8000 Hz in mono. At 8000 Hz two frames last 0.00025 s, whereas the present literal would have demanded about 0.00009 s.

A file cut within its samples is different from one cut in the header, because it is accepted. There is already a case whose stated data size is past the end, and one where half a stereo frame is dropped, but each covers one position. I want every cut position from the end of the first frame to the full file. With 16-bit stereo a frame is 4 bytes and the header is 44, so the cuts run from 48 to 56 bytes for three frames.

Take the cut at 51 bytes. Seven bytes of sample data remain, which is one whole frame, one further sample and a stray byte. The expected result is one frame with the values 1 and -2, and the described clip must also report one frame. At 52 bytes the second frame is complete and both must report two. This is where two separate ways of counting frames could drift apart, for instance if one rounded up. I start at 48 rather than 44 because a file with a complete header and no whole frame is a separate question, and nothing I know of the interface settles it.

`Find` is the route the game uses. The present test switches to no output and then compares frames and length. I use the fuller comparison there and also switch back with `SetSamplesNeeded(true)`. AudioClip.h says that a change drops the clips found so far, so the same name must then yield a new clip with its samples. If the length-only clip survived in the cache, later sources would be silent. The test still holds `described`, so a new clip cannot share its address and the inequality is meaningful.

`Load` takes the same flag but sits below `Find`, without the directory or the cache, so it deserves a test of its own. I write a 44100 Hz stereo file, load it in both modes and compare. A damaged file and a missing one must both be refused with a non-empty error that is equal in the two modes. I do not fix the wording for the missing file, since the point is agreement between the modes.

Ogg needs two further points. The length-only decode of the tone currently checks just 4410 frames, and the fuller comparison adds rate, channels and length. The test where a .wav wins over an .ogg of the same name can repeat its two lookups with samples off, since the choice of file should not depend on the mode. The two files named "both" differ in frame count, 4410 against 4, so a different choice would show at once. Only the WAV there must have empty data. I set the flag back to its default at the end.

All of this stays within the test code, and the expectations rest on what AudioClip.h promises or on values already checked here. The one assumption I take from the existing cases is that the frame count is always rounded down, also when a single byte is left over, which the half-frame case strongly suggests. What these tests should pin down is simple: for any of these inputs, leaving out the samples changes nothing except whether samples are kept.

@@ -94,6 +94,26 @@
     std::vector<uint8_t> b;
     for (int16_t s : v) Put16(b, static_cast<uint16_t>(s));
     return b;
+}
+
+// A clip read for its length only must describe the same sound as the decoded one. data() is left
+// to the caller, since an Ogg stream is decoded whole in either mode.
+void ExpectSameDescription(const AudioClip& described, const AudioClip& decoded) {
+    EXPECT_EQ(described.name(), decoded.name());
+    EXPECT_EQ(described.frequency(), decoded.frequency());
+    EXPECT_EQ(described.channels(), decoded.channels());
+    EXPECT_EQ(described.samples(), decoded.samples());
+    EXPECT_FLOAT_EQ(described.length(), decoded.length());
+}
+
+// Leaving out the samples must not leave out the checks: both modes refuse the bytes in the same
+// words, which are returned for the caller to check.
+std::string RefusalOf(const std::vector<uint8_t>& bytes) {
+    std::string error, lengthOnly;
+    EXPECT_FALSE(AudioClip::Decode("x", bytes.data(), bytes.size(), error));
+    EXPECT_FALSE(AudioClip::Decode("x", bytes.data(), bytes.size(), lengthOnly, false));
+    EXPECT_EQ(lengthOnly, error);
+    return error;
 }
 
 TEST(AudioClipDecode, ReadsTheSupportedFormats) {
@@ -140,6 +160,21 @@
          2,
          {5, 6}},
         {"a half stereo frame is dropped", {.channels = 2, .data = Pcm16({1, 2, 3})}, 2, 1, {1, 2}},
+        {"8-bit stereo",
+         {.channels = 2, .bits = 8, .data = {128, 255, 0, 129}},
+         2,
+         2,
+         {0, 127 << 8, -32768, 256}},
+        {"float stereo",
+         {.format = 3,
+          .channels = 2,
+          .bits = 32,
+          .data = std::vector<uint8_t>(floats.begin(), floats.begin() + 8)},
+         2,
+         1,
+         {16383, -32767}},
+        {"44100 Hz", {.channels = 2, .rate = 44100, .data = Pcm16({1, 2})}, 2, 1, {1, 2}},
+        {"8000 Hz", {.rate = 8000, .data = Pcm16({7, 8})}, 1, 2, {7, 8}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -151,16 +186,16 @@
         ASSERT_TRUE(clip) << error;
         EXPECT_EQ(clip->channels(), c.channels);
         EXPECT_EQ(clip->samples(), c.frames);
-        EXPECT_EQ(clip->frequency(), 22050);
+        const int rate = static_cast<int>(c.spec.rate);
+        EXPECT_EQ(clip->frequency(), rate);
         EXPECT_EQ(clip->data(), c.first);
         // Length comes from frames, not from single samples: four stereo samples are 2 frames, so
-        // 2 / 22050 s.
-        EXPECT_FLOAT_EQ(clip->length(), c.frames / 22050.f);
+        // 2 / 22050 s at the default rate.
+        EXPECT_FLOAT_EQ(clip->length(), static_cast<float>(c.frames) / rate);
         // A run without sound output keeps only the length: the same length.
         auto described = AudioClip::Decode("x", bytes.data(), bytes.size(), error, false);
         ASSERT_TRUE(described) << error;
-        EXPECT_EQ(described->channels(), c.channels);
-        EXPECT_EQ(described->samples(), c.frames);
+        ExpectSameDescription(*described, *clip);
         EXPECT_TRUE(described->data().empty());
     }
 }
@@ -190,24 +225,44 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string error;
         // For the "empty" case data() may be null with a size of 0, so the size has to be tested
         // before any byte is read.
-        EXPECT_FALSE(AudioClip::Decode("x", c.bytes.data(), c.bytes.size(), error));
+        const std::string error = RefusalOf(c.bytes);
         EXPECT_NE(error.find(c.reason), std::string::npos) << error;
-        std::string lengthOnly;
-        EXPECT_FALSE(AudioClip::Decode("x", c.bytes.data(), c.bytes.size(), lengthOnly, false));
-        // Leaving out the samples must not leave out the checks: both modes refuse the same files
-        // in the same words.
-        EXPECT_EQ(lengthOnly, error);
     }
     // A truncated header must not read past the buffer.
     auto good = Wav({.data = Pcm16({1, 2})});
     // The header takes 12 bytes for RIFF/WAVE, 24 for the fmt chunk and 8 for the data tag and
     // size, 44 in all, so each n cuts the file before its first sample.
     for (size_t n = 0; n < 44; ++n) {
+        SCOPED_TRACE("cut to " + std::to_string(n) + " bytes");
+        // A copy of exactly n bytes: behind a mere prefix of `good` the rest of the header would
+        // still be there to read.
+        const std::vector<uint8_t> cut(good.data(), good.data() + n);
+        EXPECT_FALSE(RefusalOf(cut).empty());
+    }
+}
+
+// A file cut within its samples is still a clip, of the whole frames that are there. Both modes
+// must count them alike.
+TEST(AudioClipDecode, KeepsTheWholeFramesOfACutFile) {
+    const std::vector<int16_t> samples = {1, -2, 3, -4, 5, -6};
+    const auto good = Wav({.channels = 2, .data = Pcm16({1, -2, 3, -4, 5, -6})});
+    // From the end of the first frame (44 bytes of header and 4 of samples) to the whole file.
+    for (size_t n = 48; n <= good.size(); ++n) {
+        SCOPED_TRACE("cut to " + std::to_string(n) + " bytes");
+        const std::vector<uint8_t> cut(good.data(), good.data() + n);
+        const size_t frames = (n - 44) / 4;
         std::string error;
-        AudioClip::Decode("x", good.data(), n, error);
+        auto clip = AudioClip::Decode("x", cut.data(), cut.size(), error);
+        ASSERT_TRUE(clip) << error;
+        EXPECT_EQ(clip->samples(), static_cast<int>(frames));
+        EXPECT_EQ(clip->data(),
+                  std::vector<int16_t>(samples.data(), samples.data() + frames * 2));
+        auto described = AudioClip::Decode("x", cut.data(), cut.size(), error, false);
+        ASSERT_TRUE(described) << error;
+        ExpectSameDescription(*described, *clip);
+        EXPECT_TRUE(described->data().empty());
     }
 }
 
@@ -274,8 +329,46 @@
     ASSERT_TRUE(described);
     EXPECT_NE(described, decoded) << "clips found before the change are dropped";
     EXPECT_TRUE(described->data().empty());
-    EXPECT_EQ(described->samples(), decoded->samples());
-    EXPECT_FLOAT_EQ(described->length(), decoded->length());
+    ExpectSameDescription(*described, *decoded);
+
+    // The way back drops the length-only clip too; kept, it would play as silence.
+    AudioClip::SetSamplesNeeded(true);
+    EXPECT_TRUE(AudioClip::samplesNeeded());
+    auto again = AudioClip::Find("beep");
+    ASSERT_TRUE(again);
+    EXPECT_NE(again, described);
+    EXPECT_EQ(again->data(), decoded->data());
+}
+
+// Load goes straight to a path, without Find's directory and cache, in the same two modes.
+TEST(AudioClipLoad, DescribesAndRefusesFilesAlikeInBothModes) {
+    testsupport::TestEngine t;
+    testsupport::TempDir dir;
+    const std::string path = dir.File("steps.wav");
+    {
+        auto bytes = Wav({.channels = 2, .rate = 44100, .data = Pcm16({1, 2, 3, 4})});
+        std::ofstream(path, std::ios::binary)
+            .write(reinterpret_cast<const char*>(bytes.data()),
+                   static_cast<std::streamsize>(bytes.size()));
+        std::ofstream(dir.File("broken.wav")) << "hello";
+    }
+    std::string error;
+    auto decoded = AudioClip::Load(path, error);
+    ASSERT_TRUE(decoded) << error;
+    EXPECT_EQ(decoded->frequency(), 44100);
+    EXPECT_EQ(decoded->data(), (std::vector<int16_t>{1, 2, 3, 4}));
+    auto described = AudioClip::Load(path, error, false);
+    ASSERT_TRUE(described) << error;
+    ExpectSameDescription(*described, *decoded);
+    EXPECT_TRUE(described->data().empty());
+    for (const char* name : {"broken.wav", "missing.wav"}) {
+        SCOPED_TRACE(name);
+        std::string full, lengthOnly;
+        EXPECT_FALSE(AudioClip::Load(dir.File(name), full));
+        EXPECT_FALSE(AudioClip::Load(dir.File(name), lengthOnly, false));
+        EXPECT_FALSE(full.empty());
+        EXPECT_EQ(lengthOnly, full);
+    }
 }
 
 // The committed clips: every file decodes, the ones the game plays by name exist, loops are
@@ -360,6 +453,7 @@
     auto described = AudioClip::Decode("tone", bytes.data(), bytes.size(), error, false);
     ASSERT_TRUE(described) << error;
     EXPECT_EQ(described->samples(), 4410);
+    ExpectSameDescription(*described, *clip);
 }
 
 TEST(AudioClipDecode, RefusesADamagedOggStream) {
@@ -381,8 +475,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string error;
-        EXPECT_FALSE(AudioClip::Decode("x", c.bytes.data(), c.bytes.size(), error));
+        const std::string error = RefusalOf(c.bytes);
         // Compared in full: wherever the stream breaks, the message is the same one, and it
         // differs from the message for data of an unknown type.
         EXPECT_EQ(error, "not a readable Ogg Vorbis stream");
@@ -413,6 +506,17 @@
     EXPECT_FALSE(AudioClip::Find("absent", &error));
     // When neither file exists, the error names the .wav path.
     EXPECT_NE(error.find(dir.File("absent.wav")), std::string::npos) << error;
+
+    // Which file is taken does not depend on whether the samples are needed.
+    AudioClip::SetSamplesNeeded(false);
+    auto musicLength = AudioClip::Find("music");
+    ASSERT_TRUE(musicLength);
+    ExpectSameDescription(*musicLength, *music);
+    auto bothLength = AudioClip::Find("both");
+    ASSERT_TRUE(bothLength);
+    ExpectSameDescription(*bothLength, *both);
+    EXPECT_TRUE(bothLength->data().empty());
+    AudioClip::SetSamplesNeeded(true);  // the default again
 }
 
 }  // namespace
